The reload tests for the project register check the rebuilt rows, the skipped files and the default folder. They say nothing about the number of projects a reload reports as loaded, or about the per-file progress that it announces to its caller. A wrong count or a progress display that jumps past an unreadable file would go unnoticed. Please have the tests pin down both for successful reloads, including a folder whose files are all damaged and a damaged file between two good ones. They should also show that a reload registers the same projects whether or not the caller asks for progress.

The loop over the reload scenarios calls `ProjectRegister::switchDefaultFolder(dm(), folderId)` and then looks at `result.done`, `result.skipped` and the rows of glXMGL. `ReloadResult` also carries `loaded`, the number of projects registered, and the function takes an optional `ReloadProgress` callback as its third argument. The loop neither reads the count nor passes a callback, so a reload could return zero projects or never announce a file, and these checks would still pass.

Both values have a documented meaning that a test can hold the code to. The callback is called before each file of a reload with the file's 1-based number and the number of files, and a file that cannot be read is skipped with nothing of it registered. So `loaded` counts projects, while the progress counts files. The two agree for a healthy folder and differ as soon as one file is damaged, and that difference is the most useful thing to pin down.

The "one damaged file" scenario shows this with values. Its folder holds a good a.kova and a b.kova made of plain text. Under the present lines the only statement about b.kova's outcome, apart from its absence from the rows, is that `skipped` equals b.kova. Under the new lines the same folder must also give `loaded` equal to 1 and the progress calls "1/2" and "2/2". An implementation that counted only readable files would announce "1/1", and the test would then fail.

I extend the existing `ReloadCase` table instead of writing a parallel test for the counts. Each scenario already names its files and its expected rows, so the expected count and progress belong beside them. The two fields go at the end of the struct, after `skipped`, because the table uses positional initialisation and the earlier values then keep their places. The comment above the table says that b.kova appears only in `skipped`. That stops being true once the progress is recorded, so the comment has to change with the table.

To record the progress, the fixture gets a small helper, `recordInto`, which returns a callback that appends each call as "number/count" to a `QStringList`. Text suits this file, because the rows are already compared as joined strings and a failure message then shows the sequence directly. A counter of calls would be shorter, but it would miss a wrong order, a number that starts at 0 or a wrong total. The callback captures the list by reference, so the list has to outlive the reload, and a local variable declared before the call does.

The table also gains a scenario with two damaged files and no good one. It differs from the empty folder, where no file is announced at all. Here both files must be announced, both must be named in `skipped`, the register must end up empty and `loaded` must be 0. The reload still counts as done, because `done` is false only when the register cannot be written. I list b.kova before a.kova in the scenario and expect a.kova first in `skipped`, since files are taken in name order.

A damaged file between two good ones deserves a test of its own. In the table the damaged file comes last or has no good neighbour, so an implementation that gave up at the first unreadable file would still satisfy "one damaged file" as far as the register rows go. With a.kova good, b.kova damaged and c.kova good, the expected result is `loaded` equal to 2, `skipped` holding b.kova, and progress "1/3", "2/3", "3/3".

I keep that case out of the table because the table compares full rows, including the keys and PX. I do not know whether the project after a skipped file gets the next PX or leaves a gap, and I have found no rule that settles it. The separate test therefore reads only GCMC, ordered by PX and FXPX. It expects 甲, 甲二, 甲一, 乙, 乙一, which holds under either numbering and still proves that c.kova is registered after a.kova.

Once the table passes a callback in every scenario, its successful reloads no longer exercise the default argument, which is an empty `std::function`. Calling an empty `std::function` throws, so a missing check inside the reload would matter to any caller that wants no progress. I therefore add a test that runs a reload once with the recorder and once with an empty `ReloadProgress`, and expects the same rows from both.

That test uses two folders with identical content instead of reloading one folder twice. Making the current default folder the default again is a different situation, and I would rather not let the comparison depend on it. The query leaves out ZLID and FLID, because the second reload probably continues the ID sequence and would get other keys. PX, FXPX and GCMC are enough to show that the same projects arrive in the same order, for instance "1|1|甲二" before "1|2|甲一".

I leave the failing reload alone. What `loaded` holds when `done` is false is not promised anywhere that I know of, and the same goes for whether further files are announced after a write fails. Expectations there would turn an accident of the implementation into a rule, so the new checks cover successful reloads only.

No program code needs to change, and the existing expectations stay as strict as they are. The remaining risk is that the reload behaves differently from its documented contract, for example by announcing a file after reading it. The tests would not detect that, because they check the numbers and their order, not the moment of each call. Checking the moment would mean observing the register from inside the callback, in the middle of a transaction, and I do not think that is worth the coupling.

@@ -63,6 +63,13 @@
     // the register adds no working copy.
     QStringList workingCopies() const { return QDir(UserDataPath).entryList({u"*.lsdt"_s}, QDir::Files); }
 
+    // A progress callback that appends each of its calls to calls as "number/count". The list must
+    // outlive the reload.
+    static ReloadProgress recordInto(QStringList &calls)
+    {
+        return [&calls](int number, int count) { calls.append(u"%1/%2"_s.arg(number).arg(count)); };
+    }
+
     ProgramFolderFixture fixture;
 };
 
@@ -74,7 +81,8 @@
                                           {2, false, u"乙一"_s, u"架空线路"_s, {}, {}, 1}};
 
 // One reload scenario: the files to make, the register rows expected after switching to the
-// folder, and the file names reported as skipped.
+// folder, the file names reported as skipped, the number of projects reported as loaded and the
+// progress calls.
 struct ReloadCase {
     const char *name;
     QStringList goodFiles;     // made in this order: "b" before "a" shows name order
@@ -83,6 +91,8 @@
     QStringList register_;     // ZLID|FLID|PX|FXPX|GCMC in reading order
     QString firstStoredPath;   // XMLJ of the first project
     QStringList skipped;
+    int loaded;                // projects, so without the damaged files
+    QStringList progress;      // number/count of every file, the damaged ones too
 };
 
 TEST_F(ProjectRegisterTest, ReloadBuildsTheRegisterFromTheFolderInNameOrder)
@@ -90,16 +100,19 @@
     // Worked case "two files": the sequence is set to 6, so a.kova, read first by name, gets key
     // 00007. Its sub-project keys append JBXX IDs 3 and 2, with 3 listed first by its order 1. The
     // first file takes IDs 7 to 9, so b.kova's project gets 00010. In "one damaged file", b.kova
-    // holds plain text and appears only in skipped.
+    // holds plain text: it is named in skipped and counted by the progress, but it adds no row and
+    // is not counted in loaded.
     const QList<ReloadCase> cases = {
         {"two files", {u"b.kova"_s, u"a.kova"_s}, {}, u"目录1"_s,
          {u"00007|00007|1|0|甲"_s, u"00007003|00007|1|1|甲二"_s, u"00007002|00007|1|2|甲一"_s,
           u"00010|00010|2|0|乙"_s, u"00010002|00010|2|1|乙一"_s},
-         u"./目录1/a.kova"_s, {}},
-        {"empty folder", {}, {}, u"目录2"_s, {}, QString(), {}},
+         u"./目录1/a.kova"_s, {}, 2, {u"1/2"_s, u"2/2"_s}},
+        {"empty folder", {}, {}, u"目录2"_s, {}, QString(), {}, 0, {}},
         {"one damaged file", {u"a.kova"_s}, {u"b.kova"_s}, u"目录3"_s,
          {u"00007|00007|1|0|甲"_s, u"00007003|00007|1|1|甲二"_s, u"00007002|00007|1|2|甲一"_s}, u"./目录3/a.kova"_s,
-         {u"b.kova"_s}},
+         {u"b.kova"_s}, 1, {u"1/2"_s, u"2/2"_s}},
+        {"only damaged files", {}, {u"b.kova"_s, u"a.kova"_s}, u"目录4"_s, {}, QString(),
+         {u"a.kova"_s, u"b.kova"_s}, 0, {u"1/2"_s, u"2/2"_s}},
     };
     for (const ReloadCase &reload : cases) {
         SCOPED_TRACE(reload.name);
@@ -120,11 +133,14 @@
         exec(u"insert into glXMGL(ID,ZLID,FLID,PX,GCMC) values(6,'00006','00006',1,'旧')"_s);
         exec(u"update sqlite_sequence set seq=6 where name='glXMGL'"_s);
         const QStringList copiesBefore = workingCopies();
-
-        const ReloadResult result = ProjectRegister::switchDefaultFolder(dm(), folderId);
+        QStringList progress;
+
+        const ReloadResult result = ProjectRegister::switchDefaultFolder(dm(), folderId, recordInto(progress));
 
         EXPECT_TRUE(result.done) << result.error.toStdString();
+        EXPECT_EQ(result.loaded, reload.loaded);
         EXPECT_EQ(result.skipped, reload.skipped);
+        EXPECT_EQ(progress, reload.progress);
         EXPECT_EQ(rows(u"select ZLID,FLID,PX,FXPX,GCMC from glXMGL order by PX,FXPX"_s), reload.register_);
         // ZLID equal to FLID picks project rows. value(0) of an empty result is a null QString,
         // which matches the empty-folder case.
@@ -133,6 +149,57 @@
         EXPECT_EQ(rows(u"select ID from glGZML where MR<>0"_s), QStringList{QString::number(folderId)});
         EXPECT_EQ(DefWorkPath, u"./"_s + name);
         EXPECT_EQ(workingCopies(), copiesBefore);
+    }
+}
+
+TEST_F(ProjectRegisterTest, ReloadGoesOnPastADamagedFile)
+{
+    const QString folder = u"坏在中间"_s;
+    const int folderId = addFolder(folder);
+    ASSERT_TRUE(makeProjectFile(dm(), AppPath + folder + u"/a.kova"_s, TwoSubProjects));
+    ASSERT_TRUE(writeFile(AppPath + folder + u"/b.kova"_s, "not a project"));
+    ASSERT_TRUE(makeProjectFile(dm(), AppPath + folder + u"/c.kova"_s, OneSubProject));
+    QStringList progress;
+
+    const ReloadResult result = ProjectRegister::switchDefaultFolder(dm(), folderId, recordInto(progress));
+
+    EXPECT_TRUE(result.done) << result.error.toStdString();
+    EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(result.skipped, QStringList{u"b.kova"_s});
+    EXPECT_EQ(progress, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    // Only names and their order are compared: whether the skipped file leaves a gap in PX does
+    // not matter here.
+    EXPECT_EQ(rows(u"select GCMC from glXMGL order by PX,FXPX"_s),
+              (QStringList{u"甲"_s, u"甲二"_s, u"甲一"_s, u"乙"_s, u"乙一"_s}));
+}
+
+TEST_F(ProjectRegisterTest, ReloadRegistersTheSameWithoutAProgressCallback)
+{
+    QStringList progress;
+    // Two folders with the same files, one reloaded with a callback and one with an empty one.
+    const struct {
+        QString folder;
+        ReloadProgress callback;
+        QStringList calls;
+    } cases[] = {
+        {u"有进度"_s, recordInto(progress), {u"1/2"_s, u"2/2"_s}},
+        {u"无进度"_s, {}, {}},
+    };
+    for (const auto &reload : cases) {
+        SCOPED_TRACE(reload.folder.toStdString());
+        const int folderId = addFolder(reload.folder);
+        ASSERT_TRUE(makeProjectFile(dm(), AppPath + reload.folder + u"/a.kova"_s, TwoSubProjects));
+        ASSERT_TRUE(makeProjectFile(dm(), AppPath + reload.folder + u"/b.kova"_s, OneSubProject));
+        progress.clear();
+
+        const ReloadResult result = ProjectRegister::switchDefaultFolder(dm(), folderId, reload.callback);
+
+        EXPECT_TRUE(result.done) << result.error.toStdString();
+        EXPECT_EQ(result.loaded, 2);
+        EXPECT_EQ(progress, reload.calls);
+        // The keys are left out, as they may differ from one reload to the next.
+        EXPECT_EQ(rows(u"select PX,FXPX,GCMC from glXMGL order by PX,FXPX"_s),
+                  (QStringList{u"1|0|甲"_s, u"1|1|甲二"_s, u"1|2|甲一"_s, u"2|0|乙"_s, u"2|1|乙一"_s}));
     }
 }
 
